The string-comparison table test is hard to read and to extend. Each row ends in six bare booleans that alternate between exact and folded results, and the loop spells out the same three checks once per compare type. The comparison, split and replace tables also assemble quoted trace text by hand from loose apostrophes. Please remove this repetition, so that a row shows its exact results together and its folded results together. Each present case and check must stay, the case traces must read as they do now, and a failed comparison must still show which compare type was used.

The comparison table stores its expectations as six separate flags: `equalsExact`, `equalsFold`, `startsExact`, `startsFold`, `endsExact` and `endsFold`. The two compare types therefore alternate along the row. To learn what a folded comparison should give, I have to pick out the second, fourth and sixth boolean and skip the others. All six have the same type, so the compiler accepts a row in which two neighbours are swapped.

The loop below the table repeats the same structure. It has six `EXPECT_EQ` lines, but only three different checks: `equals`, `startsWith` and `endsWith`. Each is written once with `EXACT_CASE` and once with `FOLD_CASE`, and the flag name has to agree with the constant every time. A slip there, such as comparing `c.startsFold` with an exact call, would go unnoticed on each row where both values are the same.

The natural unit is the set of three results for one compare type. I give it a small struct, `CompareResults`, and each row then holds two of them, `exact` and `fold`. A function `expectCompare` takes one set, the two strings and the compare type, and makes the three checks. The loop calls it twice, so the flag and the constant are paired in one argument list instead of in three separate lines.

The row with "Hello.CFG" and "hello" shows the difference. Today it ends in `false, false, false, true, false, false`, and I have to count to find that the single true value is `startsFold`. In the new form it ends in `{false, false, false}, {false, true, false}`: nothing matches exactly, and under folding only the prefix check holds. For "ABC" and "abc" the alternating `false, true, false, true, false, true` becomes three false values followed by three true ones. The remaining rows are regrouped in the same way, with the same strings and the same expected values.

Moving the checks into a function has one cost. At present the text of a failed `EXPECT_EQ` contains an expression such as `c.equalsFold`, which tells me the compare type. Inside `expectCompare` the same line serves both types, and the printed expression would be `expected.equals` either way. I therefore add a `SCOPED_TRACE` in the function that names `FOLD_CASE` or `EXACT_CASE`. The outer trace in the loop still gives the two strings, so a failure identifies the case, the compare type and the operation.

I considered keeping the flat row and looping over the two compare types inside the case loop. That would need a choice between an exact and a folded flag at every check, which keeps the awkward layout and adds conditions to the test. Splitting the table in two, one per compare type, would repeat every pair of strings and separate results that are useful to see side by side. Grouping the values within the row avoids both.

The trace messages have a smaller form of the same problem. The comparison, split and replace loops each open and close apostrophes across neighbouring literals, as in `"' vs '"` and `"' -> '"`, so the quotes around one value sit in two different strings. A helper `quoted` returns its argument between single quotes, and each message then consists of quoted values and the plain words between them. The helper is used for seven values in three loops, which is enough to justify a one-line function.

The resulting text must not change. For the split case "x:yz:" with delimiter ":" and `SKIP_EMPTY`, which has the value 1, the present expression gives `'x:yz:' by ':' mode 1`, and the new one gives exactly that. The replace case whose input is three bytes long with a zero byte in the middle needs some care, because a helper that took a C string would stop at that byte. `quoted` takes a `std::string` and concatenates it, so the byte stays in the message as it does now.

Some details do change, and I accept them. The order of the checks within a case becomes all three exact results and then all three folded ones, whereas now the types alternate. These are `EXPECT_EQ` checks, so a failure does not stop the ones after it, and the order only affects the sequence of messages. The separate check after the loop, for a value other than `FOLD_CASE`, stays where it is, because it concerns a single call and not a full set of three results.

No new test is needed, since this reorganises existing expectations about unchanged functions. What I have to verify is the transcription: for each row, the first, third and fifth old values must form the exact group, and the second, fourth and sixth the folded group. A mistake that alters a value would make a check fail against `tstrings` as it stands, so the table itself guards the rewrite. The row with bytes `\xC4` and `\xE4` keeps its comment and stays false throughout.

@@ -16,6 +16,23 @@
 using tstrings::FOLD_CASE;
 using tstrings::KEEP_EMPTY;
 using tstrings::SKIP_EMPTY;
+
+// Puts a value of a case in single quotes for its trace.
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Expected results for one pair of strings under a single compare type.
+struct CompareResults {
+  bool equals, startsWith, endsWith;
+};
+
+// The trace names the compare type, because the same check lines serve both.
+void expectCompare(const CompareResults& expected, const std::string& s,
+                   const std::string& other, tstrings::CompareType type) {
+  SCOPED_TRACE(type == FOLD_CASE ? "FOLD_CASE" : "EXACT_CASE");
+  EXPECT_EQ(expected.equals, tstrings::equals(s, other, type));
+  EXPECT_EQ(expected.startsWith, tstrings::startsWith(s, other, type));
+  EXPECT_EQ(expected.endsWith, tstrings::endsWith(s, other, type));
+}
 
 TEST(TStringsAny, AppendsStringsBytesAndValuesInPlainDecimal) {
   tstrings::any mixed;
@@ -73,32 +90,26 @@
   const struct {
     std::string s;
     std::string other;
-    bool equalsExact, equalsFold;
-    bool startsExact, startsFold;
-    bool endsExact, endsFold;
-  } cases[] = {
-      {"ABC", "abc", false, true, false, true, false, true},
-      {"abc", "abc", true, true, true, true, true, true},
-      {"abc", "", false, false, true, true, true, true},
-      {"", "", true, true, true, true, true, true},
-      {"ab", "abc", false, false, false, false, false, false},
-      {"AB", "abc", false, false, false, false, false, false},
-      {"Hello.CFG", "hello", false, false, false, true, false, false},
-      {"Hello.CFG", ".cfg", false, false, false, false, false, true},
-      {"-psn_0_1", "-psn_", false, false, true, true, false, false},
-      {"-PSN_0_1", "-psn_", false, false, false, true, false, false},
-      {"abcabc", "abc", false, false, true, true, true, true},
+    CompareResults exact, fold;
+  } cases[] = {
+      {"ABC", "abc", {false, false, false}, {true, true, true}},
+      {"abc", "abc", {true, true, true}, {true, true, true}},
+      {"abc", "", {false, true, true}, {false, true, true}},
+      {"", "", {true, true, true}, {true, true, true}},
+      {"ab", "abc", {false, false, false}, {false, false, false}},
+      {"AB", "abc", {false, false, false}, {false, false, false}},
+      {"Hello.CFG", "hello", {false, false, false}, {false, true, false}},
+      {"Hello.CFG", ".cfg", {false, false, false}, {false, false, true}},
+      {"-psn_0_1", "-psn_", {false, true, false}, {false, true, false}},
+      {"-PSN_0_1", "-psn_", {false, false, false}, {false, true, false}},
+      {"abcabc", "abc", {false, true, true}, {false, true, true}},
       // Folding touches only ASCII capitals.
-      {"\xC4x", "\xE4x", false, false, false, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.s + "' vs '" + c.other + "'");
-    EXPECT_EQ(c.equalsExact, tstrings::equals(c.s, c.other, EXACT_CASE));
-    EXPECT_EQ(c.equalsFold, tstrings::equals(c.s, c.other, FOLD_CASE));
-    EXPECT_EQ(c.startsExact, tstrings::startsWith(c.s, c.other, EXACT_CASE));
-    EXPECT_EQ(c.startsFold, tstrings::startsWith(c.s, c.other, FOLD_CASE));
-    EXPECT_EQ(c.endsExact, tstrings::endsWith(c.s, c.other, EXACT_CASE));
-    EXPECT_EQ(c.endsFold, tstrings::endsWith(c.s, c.other, FOLD_CASE));
+      {"\xC4x", "\xE4x", {false, false, false}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.s) + " vs " + quoted(c.other));
+    expectCompare(c.exact, c.s, c.other, EXACT_CASE);
+    expectCompare(c.fold, c.s, c.other, FOLD_CASE);
   }
   // Any value other than FOLD_CASE compares exactly.
   EXPECT_FALSE(
@@ -130,7 +141,7 @@
       {"x:yz:", ":", SKIP_EMPTY, {"x", "yz"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.s + "' by '" + c.delimiter + "' mode " +
+    SCOPED_TRACE(quoted(c.s) + " by " + quoted(c.delimiter) + " mode " +
                  std::to_string(c.type));
     StringList out;
     tstrings::split(out, c.s, c.delimiter, c.type);
@@ -164,7 +175,8 @@
       {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.s + "' '" + c.search + "' -> '" + c.replacement + "'");
+    SCOPED_TRACE(quoted(c.s) + " " + quoted(c.search) + " -> " +
+                 quoted(c.replacement));
     EXPECT_EQ(c.expected, tstrings::replace(c.s, c.search, c.replacement));
   }
 }
